The volume list tests check the format, internal, hidden and root marks of each mount, but not its sizes, read-only state or locality. Every mount point in the fixture also gets identical figures, so a mix-up between two mounts would go unnoticed. Please cover the figures per mount, the read-only mark, and network shares being listed as not local. Also cover pseudo and in-memory file systems being left out while the root stays whatever its type, and a partition whose disk is marked removable. These are promises of the volume list that a regression could break silently.

The test at hand compares four things for each listed volume: format, isInternal, isHidden and isRootFileSystem. VolumeInfo carries more than that. totalBytes, availableBytes, isReadOnly and isLocal are filled for callers too, and the loop never looks at them. If the list stopped reporting sizes or called a local disk remote, these checks would still pass.

Part of the cause is in the fixture. The statFileSystem replacement ignores its argument and returns {1000, 400, false, true} for any path. That suits a test about device kinds, but it cannot show whether a volume carries the figures of its own mount point. It also has no way to describe a read-only file system, because the third value is always false.

The smallest useful change to the fixture is to let a test give figures for a named path and to keep 1000 and 400 for all other paths. I use a map keyed by mount point, named figures, which the lambda searches first. The lambda therefore captures the fixture object. That is safe because the statistics objects are created inside the test bodies or inside a helper, and the fixture outlives both.

I considered letting each test assign its own statFileSystem function instead. That would work, since roots is an ordinary member, but each such test would repeat the fallback and the return type. With a map, a test states only what differs, and the usual figures stay in one place.

One example shows the difference. Suppose the root should have 5000 bytes in total and 1200 available. Under the present lambda, a question about "/" gives 1000 and 400, the same as a question about "/mnt/image". With the map filled, "/" gives 5000 and 1200, "/mnt/image" gives 2000 and 300 with the read-only flag set, and "/home", which has no entry, still gives 1000 and 400. A volume that takes its numbers from the wrong mount then fails the comparison.

For the read-only image I set both sources to the same answer. The mount line says ro, and the figures say readOnly is true. The list probably takes the state from statFileSystem, but it could also consult the mount options. A fixture in which the two disagree would pin a precedence that nothing promises, so I avoid that. The other mounts are rw and have readOnly false, which gives the opposite answer in the same test.

The existing loop can also check more at little cost. All of its mounts have a local disk or an image behind them, and none has figures of its own. So isLocal should be true, the sizes should be 1000 and 400, and isReadOnly should be false throughout. I leave availableForImportantUsage out, because the interface does not say how Linux derives it, and a guess there would be a check without a basis.

The removable flag has a gap of its own. The card on 8:32 is the whole disk sdc, so its flag lies directly in the folder that the device numbers lead to. A real card usually has a partition, and sysfs keeps the flag one level up, on the disk. I add sdd1 on 8:49 with the flag 1, mounted on /media/photo. The device helper probably writes the flag to the parent folder for a partition already, since it takes the flag as an argument for any device.

For that second example, the present table has no mount on 8:49, so nothing fails if the list looks for the flag only in the partition's own folder. With the new line, /media/photo must come out as vfat, external and not hidden. Its path contains no USB part, so the disk's flag alone decides the answer. The new mount also needs its row in the expected table, because the loop compares each volume with such a row.

The header of LinuxHostStatistics makes three more promises that deserve cases here. Pseudo and in-memory file systems are left out, the root always stays whatever its type, and network file systems are not local. For the first I mount proc, sysfs, devtmpfs, tmpfs and cgroup2 between two disk mounts, and I expect only "/" and "/home". These types are clearly pseudo or in-memory, so the case does not depend on a doubtful classification.

The root case uses tmpfs both for "/" and for "/tmp". Exactly one volume must remain, with format "tmpfs" and the root mark set. Using the same type for both mounts matters, because it shows that the position of the mount saves the root and not its type. I do not check isInternal there, since the interface does not say what a root without a block device should report.

The network case lists an nfs4 and a cifs mount next to a local root. Both shares must appear with their format and with isLocal false, while the root has isLocal true. I check neither their sizes nor isInternal. The list may well treat a share differently when it asks for figures, and that would have to be checked in the implementation before a test could fix it.

The new tests need two small helpers. volumesOf writes a mount table and returns the list read from it, and pathsOf reduces a list to its paths. Comparing paths with ASSERT_EQ before any indexing means that a missing or extra volume ends the test with both lists printed, instead of an access beyond the end of the vector. The standard headers for optional, string and vector are now included directly, because the fixture uses these types itself.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "linux/HostStatisticsLinux.hpp"
@@ -21,9 +24,11 @@
         roots.proc = dir.path() + "/proc";
         roots.sys = dir.path() + "/sys";
         roots.dev = dir.path() + "/dev";
-        // The mount points in the fixture need not exist, so the same figures are given for any
-        // path.
-        roots.statFileSystem = [](const std::string&) {
+        // The mount points in the fixture need not exist, so the figures are made up: those that the
+        // test sets for a path, else the same usual ones.
+        roots.statFileSystem = [this](const std::string& path) {
+            const auto own = figures.find(path);
+            if (own != figures.end()) return std::optional(own->second);
             return std::optional<LinuxHostStatistics::FileSystemStats>({1000, 400, false, true});
         };
     }
@@ -51,6 +56,19 @@
         return path;
     }
 
+    // Writes the mount table and returns the volumes listed from it.
+    std::vector<platform::VolumeInfo> volumesOf(const std::string& mountinfo) {
+        writeText(roots.proc + "/self/mountinfo", mountinfo);
+        return LinuxHostStatistics(roots).mountedVolumes();
+    }
+    static std::vector<std::string> pathsOf(const std::vector<platform::VolumeInfo>& volumes) {
+        std::vector<std::string> paths;
+        for (const auto& v : volumes) paths.push_back(v.path);
+        return paths;
+    }
+
+    // Figures of single mount points, for tests in which the usual ones do not do.
+    std::map<std::string, LinuxHostStatistics::FileSystemStats> figures;
     testsupport::TempDir dir;
     LinuxHostStatistics::Roots roots;
 };
@@ -65,6 +83,8 @@
     const std::string usb = device("pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1", "8:17");
     // The reverse case: nothing in the path says USB, and the flag 1 alone makes it external.
     device("pci0000:00/0000:00:1d.0/mmc/block/sdc", "8:32", "1");
+    // The same for a partition, where the flag 1 belongs to the disk sdd and not to sdd1.
+    device("pci0000:00/0000:00:1d.0/mmc/block/sdd/sdd1", "8:49", "1");
     device("virtual/block/loop0", "7:0");
     const std::string dm0 = device("virtual/block/dm-0", "253:0");
     fs::create_directories(dm0 + "/slaves");
@@ -92,7 +112,8 @@
               "34 28 0:45 / /data rw - btrfs /dev/nvme0n1p2 rw\n"
               "35 28 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
               "36 35 8:3 / /boot/efi rw - vfat /dev/sda3 rw\n"
-              "37 28 7:1 / /snap/core/1 rw - ext4 /dev/loop1 rw\n");
+              "37 28 7:1 / /snap/core/1 rw - ext4 /dev/loop1 rw\n"
+              "38 28 8:49 / /media/photo rw - vfat /dev/sdd1 rw\n");
 
     struct Expected {
         const char* format;
@@ -104,6 +125,7 @@
         {"/", {"ext4", true, false}},
         {"/media/usb", {"vfat", false, false}},
         {"/media/card", {"exfat", false, false}},  // removable
+        {"/media/photo", {"vfat", false, false}},  // a partition of a removable disk
         {"/mnt/image", {"ext4", false, false}},    // a loop device holds an image
         {"/home", {"xfs", true, false}},           // mapped onto an internal disk
         {"/media/crypt", {"ext4", false, false}},  // mapped onto a USB disk
@@ -124,7 +146,71 @@
         EXPECT_EQ(v.isInternal, e.internal);
         EXPECT_EQ(v.isHidden, e.hidden);
         EXPECT_EQ(v.isRootFileSystem, v.path == "/");
-    }
+        // Each mount here has a local disk or image behind it and gets the usual figures.
+        EXPECT_EQ(v.isLocal, true);
+        EXPECT_EQ(v.totalBytes, 1000);
+        EXPECT_EQ(v.availableBytes, 400);
+        EXPECT_EQ(v.isReadOnly, false);
+    }
+}
+
+TEST_F(VolumeKinds, FiguresAndReadOnlyBelongToTheirMount) {
+    figures["/"] = {5000, 1200, false, true};
+    // Read-only in the mount table below as well, so the two sources agree.
+    figures["/mnt/image"] = {2000, 300, true, true};
+    const auto volumes = volumesOf(
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "29 28 8:2 / /home rw - xfs /dev/sda2 rw\n"
+        "30 28 7:0 / /mnt/image ro - ext4 /dev/loop0 ro\n");
+    const std::vector<std::string> expected{"/", "/home", "/mnt/image"};
+    ASSERT_EQ(pathsOf(volumes), expected);
+    EXPECT_EQ(volumes[0].totalBytes, 5000);
+    EXPECT_EQ(volumes[0].availableBytes, 1200);
+    EXPECT_EQ(volumes[0].isReadOnly, false);
+    EXPECT_EQ(volumes[1].totalBytes, 1000);
+    EXPECT_EQ(volumes[1].availableBytes, 400);
+    EXPECT_EQ(volumes[1].isReadOnly, false);
+    EXPECT_EQ(volumes[2].totalBytes, 2000);
+    EXPECT_EQ(volumes[2].availableBytes, 300);
+    EXPECT_EQ(volumes[2].isReadOnly, true);
+}
+
+TEST_F(VolumeKinds, PseudoAndInMemoryFileSystemsAreLeftOut) {
+    const auto volumes = volumesOf(
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "29 28 0:5 / /proc rw - proc proc rw\n"
+        "30 28 0:20 / /sys rw - sysfs sysfs rw\n"
+        "31 28 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
+        "32 28 0:25 / /run rw - tmpfs tmpfs rw\n"
+        "33 30 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+        "34 28 8:2 / /home rw - xfs /dev/sda2 rw\n");
+    const std::vector<std::string> expected{"/", "/home"};
+    EXPECT_EQ(pathsOf(volumes), expected);
+}
+
+TEST_F(VolumeKinds, RootStaysWhateverItsType) {
+    // Both mounts have the same type, so only its place can keep the root in the list.
+    const auto volumes = volumesOf(
+        "28 1 0:30 / / rw - tmpfs tmpfs rw\n"
+        "29 28 0:31 / /tmp rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].path, "/");
+    EXPECT_EQ(volumes[0].format, "tmpfs");
+    EXPECT_EQ(volumes[0].isRootFileSystem, true);
+}
+
+TEST_F(VolumeKinds, NetworkSharesAreListedAsNotLocal) {
+    const auto volumes = volumesOf(
+        "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "29 28 0:50 / /mnt/export rw - nfs4 server:/export rw\n"
+        "30 28 0:51 / /mnt/share rw - cifs //server/share rw\n");
+    const std::vector<std::string> expected{"/", "/mnt/export", "/mnt/share"};
+    ASSERT_EQ(pathsOf(volumes), expected);
+    EXPECT_EQ(volumes[0].isLocal, true);
+    EXPECT_EQ(volumes[1].format, "nfs4");
+    EXPECT_EQ(volumes[1].isLocal, false);
+    EXPECT_EQ(volumes[2].format, "cifs");
+    EXPECT_EQ(volumes[2].isLocal, false);
 }
 
 }  // namespace
